The peak search and the arrays of phases, amplitudes and dB levels each run over the whole IQ array on one core, with a square root, arctangent or logarithm per sample. On recordings of many millions of samples the caller waits while the other cores sit idle. Long arrays should be spread over several cores, within the existing thread rule. Short arrays, and calls made from inside an OpenMP parallel region, should stay on the calling thread. Results must stay bit for bit what they are today, whatever the thread count, so the RMS sum keeps its present order.

The array functions here are plain loops on the calling thread. get_data_max_amplitude takes std::max over get_complex_amplitude for every sample, and the phase, amplitude and dB functions reserve the output and push_back one value per sample. The work per element is not trivial: a square root for an amplitude, usually an arctangent for a phase, and a square root, a division and usually a logarithm for a dB level.

That is harmless for a frame of a few thousand samples, but the sample arrays in this program can be very large. The allocator behind lib_iq_data_arr_t is written with generations of gigabytes in mind. The CCDF calculator calls both get_complex_amplitude_arr and get_peak_to_rms_ratio on its data, so a long signal probably goes through several such passes one after the other. Each element is independent of the others, so nothing in the computation requires a single core.

The obstacle in the present form is push_back. It makes each write depend on how many came before, so two threads cannot fill different parts of the output. If the vector gets its full size first, element k of the output depends only on sample k, and any split of the index range gives the same array. I keep the clear before the resize, so old contents are not copied when the vector has to grow. The cost is that resize zeroes the elements before they are overwritten, which is small next to an arctangent or a logarithm.

I want the splitting in one place, so for_each_share takes a sample count and a body that works on a range from begin to end. fill_from_samples builds on it for the three output arrays, and find_peak_amplitude builds on it for the maximum. The alternative is an omp parallel for on each of the four loops. That would repeat the decision about worker count four times, and the peak would need a max reduction, which not every OpenMP implementation offers.

The worker count has two limits. One is length: a worker needs at least 32768 samples of its own, so anything below 65536 samples stays on the calling thread. That number is a judgement and not a measurement; it only has to be large enough that starting a team is cheap in comparison. The other limit is the existing rule, thread_number_for applied to omp_get_max_threads(). I call the rule directly and not get_thread_number, because the header describes the latter as the worker count of the parallel convolution.

Length is checked before anything else, so a short array never asks the OpenMP runtime a question. After that, omp_in_parallel() sends a call from inside an active parallel region down the serial path, since the other members of that team are already using the cores. A caller running on its own std::thread is not covered by that check and would get a team of its own. I expect that to be acceptable because the rule caps the team, but it is worth checking where such threads exist.

Take 100000 samples with a rule that allows at least three workers. Today one loop visits indices 0 to 99999. With the new code 100000 / 32768 gives 3 shares, and share_begin puts their starts at 0, 33334 and 66667, with the last share ending at 100000. The remainder of one sample goes to the first share, so the shares cover the array without a gap or an overlap. The output values are the same as before, because each is computed by the same expression from the same sample.

The runtime may grant fewer threads than num_threads asks for. If the ranges were computed from the requested number, some samples would then never be processed. For that reason the shares are computed inside the region from omp_get_num_threads(), which is the size of the team that actually runs.

The peak can be split safely because a maximum does not depend on the order in which values are compared. Each share keeps a local maximum starting at 0.0 and merges it once at the end. NaN behaves as it does now: std::max(share_peak, x) returns share_peak when x is NaN, so such a sample is passed over, and no share can hand a NaN to the merge.

For the merge I use a std::atomic<fp64> local to the call, with a compare-exchange loop. A named omp critical section would also work, but its lock is shared by the whole process, so unrelated peak searches would wait for each other. The opening comment of the file promises helpers with no shared state, and the local atomic keeps that true. There is one merge per share, so its cost does not matter.

The RMS is the one loop I leave alone. Its energy is a floating-point sum, and adding partial sums rounds differently from adding the samples in array order. The last digits of the RMS would then change with the number of workers, and so would anything scaled by it, such as the frame RMS in the OFDM code. A comment above the sum records this, because otherwise the next reader would probably see it as an omission. get_peak_to_rms_ratio therefore gains from the faster peak search but not from a faster RMS.

The small dB case is a good check that the conversion is unchanged. For the samples (0.5, 0), (0, 2) and (0, 0) the peak is 2. The present loop divides to get 0.25, 1 and 0, and produces about -12.04, 0 and -200. Under the new lines the three samples form a single share on the calling thread, and the lambda applies the same division, the same comparison with k_zero_floor and the same logarithm.

Empty input needs no special handling in the new helpers. fill_from_samples on an empty array clears the output, resizes it to 0 and runs the body on the range from 0 to 0, so the result is an empty vector as it is today. get_data_max_amplitude still reports and returns 0.0 before the search begins. Memory is allocated only by resize, before any parallel region opens. This matters because an exception must not leave such a region, and the conversions inside the shares do not throw.

A test should compare long arrays with per-sample results, using exact equality and not a tolerance. Useful lengths are 65535, 65536 and a larger one that does not divide evenly, with the largest sample placed first, last and next to a share boundary. Running the same data with omp_set_num_threads at 1 and at a higher value should give identical vectors and an identical peak. One further case should call these functions from inside a parallel region and expect the same values again.

@@ -1,15 +1,19 @@
 /*
  * Static numeric helpers for samples, angles, levels and IQ arrays, with no shared state. Both
  * angle wraps go through wrap_by_periods. The array statistics build on get_complex_amplitude, the
- * RMS and the peak, and these return 0 with a report on an empty array. The thread rule turns the
- * OpenMP runtime's limit into a worker count.
+ * RMS and the peak, and these return 0 with a report on an empty array. The peak search and the
+ * per-sample arrays go through for_each_share, which splits a long array among OpenMP workers; the
+ * RMS sum does not, since its rounding depends on the order. The thread rule turns the OpenMP
+ * runtime's limit into a worker count.
  */
 #include "plib.h"
 
 #include "lib_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <omp.h>
 
 namespace dsq {
@@ -39,6 +43,84 @@
     while (angle >= half)
         angle -= period;
     return angle;
+}
+
+// Fewest samples that are worth a worker of their own: below twice this count an array stays on
+// the calling thread, where starting a team would cost more than it saves.
+constexpr std::size_t k_samples_per_worker = std::size_t{1} << 15;
+
+// How many workers share an array of count samples. The length is checked first, so short arrays
+// never ask the OpenMP runtime; 65535 samples give 1, 65536 give 2 where the thread rule allows.
+int get_share_count(std::size_t count)
+{
+    const std::size_t by_length = count / k_samples_per_worker;
+    if (by_length < 2)
+        return 1;
+    // Inside a parallel region the other members of the team already use the cores.
+    if (omp_in_parallel())
+        return 1;
+    const std::size_t by_rule = plib_t::thread_number_for(omp_get_max_threads());
+    return int(std::min(by_length, by_rule));
+}
+
+// First sample of share number index when count samples are cut into shares parts; index == shares
+// gives count. The remainder goes to the first parts: 10 samples in 4 parts start at 0, 3, 6, 8.
+std::size_t share_begin(std::size_t count, std::size_t index, std::size_t shares)
+{
+    return count / shares * index + std::min(index, count % shares);
+}
+
+// Calls body(begin, end) for ranges that together cover [0, count) exactly once, at the same time
+// on several threads when the array is long enough. The body must not throw, since an exception
+// cannot leave a parallel region.
+template <typename body_t>
+void for_each_share(std::size_t count, const body_t& body)
+{
+    const int workers = get_share_count(count);
+    if (workers <= 1) {
+        body(std::size_t{0}, count);
+        return;
+    }
+#pragma omp parallel num_threads(workers)
+    {
+        // The runtime may grant fewer threads than asked for, so the shares follow the real team.
+        const std::size_t team = std::size_t(omp_get_num_threads());
+        const std::size_t index = std::size_t(omp_get_thread_num());
+        body(share_begin(count, index, team), share_begin(count, index + 1, team));
+    }
+}
+
+// Sets out to convert(sample) for every sample, in the order of data. The vector gets its full size
+// first, so each share writes its own elements and the split cannot show in the result.
+template <typename convert_t>
+void fill_from_samples(const lib_iq_data_arr_t& data, std::vector<fp64>& out, const convert_t& convert)
+{
+    out.clear();
+    out.resize(data.size());
+    const std::complex<fp64>* const samples = data.data();
+    fp64* const values = out.data();
+    for_each_share(data.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            values[k] = convert(samples[k]);
+    });
+}
+
+// Largest magnitude in data, 0 for an empty array. A maximum does not depend on the order of the
+// comparisons, so the result is the same for any number of shares.
+fp64 find_peak_amplitude(const lib_iq_data_arr_t& data)
+{
+    const std::complex<fp64>* const samples = data.data();
+    std::atomic<fp64> peak{0.0};
+    for_each_share(data.size(), [&](std::size_t begin, std::size_t end) {
+        fp64 share_peak = 0.0;
+        for (std::size_t k = begin; k < end; ++k)
+            share_peak = std::max(share_peak, plib_t::get_complex_amplitude(samples[k]));
+        // A failed exchange reloads seen, so the loop ends once peak is at least share_peak.
+        fp64 seen = peak.load();
+        while (seen < share_peak && !peak.compare_exchange_weak(seen, share_peak)) {
+        }
+    });
+    return peak.load();
 }
 } // namespace
 
@@ -154,6 +236,8 @@
         report("plib_t", "get_complex_array_rms", "Empty data array to rms calculation!");
         return 0.0;
     }
+    // Stays one loop in array order: adding partial sums rounds differently, so the last digits
+    // would change with the number of workers.
     fp64 energy = 0.0;
     for (const auto& x : data)
         energy += x.real() * x.real() + x.imag() * x.imag();
@@ -166,10 +250,7 @@
         report("plib_t", "get_data_max_amplitude", "Empty data array to max amplitude search!");
         return 0.0;
     }
-    fp64 peak = 0.0;
-    for (const auto& x : data)
-        peak = std::max(peak, get_complex_amplitude(x));
-    return peak;
+    return find_peak_amplitude(data);
 }
 
 fp64 plib_t::get_peak_to_rms_ratio(const lib_iq_data_arr_t& data)
@@ -189,18 +270,12 @@
 
 void plib_t::get_complex_phase_arr(const lib_iq_data_arr_t& data, std::vector<fp64>& out)
 {
-    out.clear();
-    out.reserve(data.size());
-    for (const auto& x : data)
-        out.push_back(get_complex_phase(x));
+    fill_from_samples(data, out, [](const std::complex<fp64>& x) { return get_complex_phase(x); });
 }
 
 void plib_t::get_complex_amplitude_arr(const lib_iq_data_arr_t& data, std::vector<fp64>& out)
 {
-    out.clear();
-    out.reserve(data.size());
-    for (const auto& x : data)
-        out.push_back(get_complex_amplitude(x));
+    fill_from_samples(data, out, [](const std::complex<fp64>& x) { return get_complex_amplitude(x); });
 }
 
 void plib_t::get_amplitude_db_arr(const lib_iq_data_arr_t& data, std::vector<fp64>& out)
@@ -214,13 +289,12 @@
         out.assign(data.size(), -200.0);
         return;
     }
-    out.reserve(data.size());
-    for (const auto& x : data) {
+    fill_from_samples(data, out, [peak](const std::complex<fp64>& x) {
         // Relative to the peak, so the strongest sample gives 0 dB and one at half its magnitude
         // about -6.02 dB.
         const fp64 v = get_complex_amplitude(x) / peak;
-        out.push_back(v > k_zero_floor ? 20.0 * std::log10(v) : -200.0);
-    }
+        return v > k_zero_floor ? 20.0 * std::log10(v) : -200.0;
+    });
 }
 
 uint32 plib_t::thread_number_for(int max_threads)
